The rule that a trigger condition runs its actions only when it goes from false to true is spelled out separately for the start and the stop condition, and again in the two manual toggles, so a change to one can easily miss the others. The frame pattern code has similar repetition: the wildcard-or-equal test is written out for several fields, and number parsing tracks its position by hand. Please simplify this so the rule and the test are easier to read and maintain. Matching results, condition states and the moments at which actions run must stay the same.

The clearest duplication is in `TriggerOnFrame`. For the start condition it compares the evaluated result with the old state, stores the new state and runs the actions if the condition rose. The stop condition then gets the same three statements with other names. The comment that explains the rule stands only beside the start copy, so a reader of the stop copy has to notice that the two are meant to be identical.

`toggleStartCondition` and `toggleStopCondition` contain the same rule in a different form. They flip the state and run the actions if it is now true. A flip to true is always a rise, and a flip to false never is, so a toggle is just the general rule applied to the negated old state. That makes four places which have to agree about when actions run, although nothing in the code connects them.

I want one function that takes the trigger, a reference to the state, the new value and the action bits. It computes `value && !state`, stores the value and then calls `RunActions` if there was a rise. The present expression `start > (startState_ ? 1 : 0)` says the same thing once the result is known to be 0 or 1. With `startState_` false and a result of 1, the present code evaluates 1 > 0 and runs the actions, and the new code evaluates true && true. With `startState_` already true, the present code evaluates 1 > 1 and the new code true && false, so neither repeats the actions.

The order inside that function matters. Both the evaluation and the toggles store the state before they run the actions, and I keep it that way. The actions can reach a callback supplied from outside the trigger, and that callback could conceivably read the condition's state. If the actions ran first, it would find the old value there. Likewise, the start condition is still handled completely before the stop events are evaluated, so start actions still precede stop actions within one call.

The negative result of `EvaluateEvents` must not go through the shared function. It means that no event is selected, and the state then has to stay as it is. Converting -1 with `start != 0` would give true and would wrongly raise a condition without any events. I therefore keep the `>= 0` check at both call sites, with a short comment saying what a negative result means.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the interface for an internal cleanup. A function in the unnamed namespace is enough. `EvaluateEvents` and `RunActions` are public, and the member functions can hand over their own private state by reference. A lambda in `TriggerOnFrame` would serve the two evaluations but not the toggles, so one of the duplicates would survive.

In `FramePattern::matches`, the R field and the data bytes go through the same test: the field must resolve, and it must be either a wildcard or equal to the frame's value. The length field uses that test too, except that a wildcard there accepts the frame at once. A small local lambda can express the test for all three. It writes its result into the existing `any` and `value` variables, so after the length field the function can still ask whether it was a wildcard and still derive the byte count from `value`.

The identifier stays outside the lambda, because its pattern value passes through `CanFrame::matchingId` before the comparison. An extra parameter for that single case would make the helper harder to read than the line it replaces. The order in which fields resolve also stays the same, which matters because an expression field calls the evaluator. Take the pattern "123 0 2 11 XX" and a frame with identifier 0x123, R 0, length 2 and data 0x11 0x22. Today R and L compare equal, the first byte compares equal and the second is a wildcard, so the result is true, and the lambda reaches the same answer through the same sequence. With a first byte of 0x12 both forms return false in the first pass of the loop.

`ParseField` keeps an index `pos` that is advanced past the sign and then past the radix prefix, and it needs `substr(pos)` and `token.data() + pos` to apply it. `token` is a `std::string_view` passed by value, so I can cut the sign and the prefix off its front instead. For "-%101" the present code moves `pos` to 1 and then to 2 and scans "101" in radix 2. The new code shrinks the token to "101" and scans the same three digits. Both get 5 and negate it to 0xFFFFFFFB.

The edge case in that function is a token with nothing after the sign or prefix, such as "-" or "$". Today `pos` reaches `token.size()` and the field is returned invalid. With the new form the token becomes empty and the same return is taken. `ScriptRadixPrefix` accepts an empty view and returns 0, so calling it after cutting a lone sign is safe. The comment there mentions only a prefix without digits, so I word it to include the sign as well.

Two loops over the special messages count with an `int` and cast it to `size_t` for every array access, one in `configure` and one where an event bit is mapped to its mark. Looping with `size_t` up to the array's own size removes the casts. `special_`, `specialMarks_` and the settings' `specialMessage` all hold four elements, so the same indices are visited. The shift `kSpecial1 << i` still yields 0x010 to 0x080, because the type of a shift follows its left operand.

Nothing here should need a changed expectation in a test. The useful cases to pin are a condition that stays true over two evaluations and runs its actions once, a toggle to true and back that runs them once, and a condition without events that keeps a state set by hand. For patterns, I would check a lone sign, a signed binary number, a wildcard length and a mismatch in the last compared byte. The existing tests already toggle both conditions by hand, so they are the first ones to run against this.

@@ -49,6 +49,15 @@
   return fields;
 }
 
+// Gives one condition (start or stop) its new state. The actions run only on a rise from false to
+// true: a condition that stays true does not repeat them, and a false one lets the next rise run
+// them again. The state is stored before the actions run.
+void SetCondition(Trigger& trigger, bool& state, bool value, int actionBits) {
+  const bool rose = value && !state;
+  state = value;
+  if (rose) trigger.RunActions(actionBits);
+}
+
 }  // namespace
 
 FramePattern::Field FramePattern::ParseField(std::string_view token, int defaultRadix) {
@@ -68,17 +77,16 @@
     field.kind = Kind::kAny;
     return field;
   }
-  size_t pos = 0;
-  bool negative = false;
   // "-" marks the value for negation below; "+" is only skipped.
-  if (token[pos] == '-' || token[pos] == '+') negative = token[pos++] == '-';
+  const bool negative = token.front() == '-';
+  if (negative || token.front() == '+') token.remove_prefix(1);
   int radix = defaultRadix;
-  // The returned prefix length moves pos past the prefix, and radix may change; without a prefix
+  // The prefix is cut off the token, and radix may change; without a prefix nothing is cut and
   // the default radix stays.
-  pos += ScriptRadixPrefix(token.substr(pos), radix);
-  if (pos >= token.size()) return field;  // a prefix without digits
-  const char* p = token.data() + pos;
-  const char* const end = token.data() + token.size();
+  token.remove_prefix(ScriptRadixPrefix(token, radix));
+  if (token.empty()) return field;  // a sign or a prefix without digits
+  const char* p = token.data();
+  const char* const end = p + token.size();
   uint64_t digits = 0;
   ScanDigits(p, end, radix, kAnyDigitCount, digits);
   // A character that is not a digit of the radix, such as "1G" in hexadecimal, leaves the field
@@ -131,24 +139,27 @@
   if (fields_.size() < 3) return false;  // identifier, R and L are always needed
   bool any = false;
   uint32_t value = 0;
+  // True when the field resolves and is a wildcard or equal to the frame's value; any and value
+  // then describe that field.
+  const auto fieldAccepts = [&](size_t index, uint32_t expected) {
+    return Resolve(fields_[index], evaluator, any, value) && (any || value == expected);
+  };
   // A wildcard skips the identifier test; otherwise both the pattern value and the frame's id pass
   // through matchingId before they are compared.
   if (!Resolve(fields_[0], evaluator, any, value) ||
       (!any && CanFrame::matchingId(value) != frame.matchingId()))
     return false;
-  if (!Resolve(fields_[1], evaluator, any, value) || (!any && value != frame.rtr)) return false;
-  if (!Resolve(fields_[2], evaluator, any, value)) return false;
+  if (!fieldAccepts(1, frame.rtr)) return false;
+  if (!fieldAccepts(2, frame.length)) return false;
   // A wildcard length accepts the frame whatever its data, so "123 0 XX" never looks at data
   // fields.
   if (any) return true;
-  if (value != frame.length) return false;
   // At most eight bytes are compared, e.g. L = 3 needs fields d0 to d2 (six fields in all);
   // further fields are never checked.
   const size_t bytes = value < 8 ? value : 8;
   if (fields_.size() < 3 + bytes) return false;
   for (size_t i = 0; i < bytes; ++i) {
-    if (!Resolve(fields_[3 + i], evaluator, any, value)) return false;
-    if (!any && value != frame.data[i]) return false;
+    if (!fieldAccepts(3 + i, frame.data[i])) return false;
   }
   return true;
 }
@@ -181,8 +192,8 @@
   // Only the settings and the parsed patterns change; states, marks and snapshots stay as they
   // are.
   settings_ = settings;
-  for (int i = 0; i < kSpecialPatterns; ++i) {
-    special_[static_cast<size_t>(i)] = FramePattern::Parse(settings.specialMessage[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < special_.size(); ++i) {
+    special_[i] = FramePattern::Parse(settings.specialMessage[i]);
   }
   missing_ = FramePattern::Parse(settings.missingMessage);
 }
@@ -229,8 +240,8 @@
     }
     default:
       // Bits 0x010 to 0x080 map to marks 0 to 3; a mark stays set until reset clears it.
-      for (int i = 0; i < kSpecialPatterns; ++i) {
-        if (bit == (kSpecial1 << i)) return specialMarks_[static_cast<size_t>(i)];
+      for (size_t i = 0; i < specialMarks_.size(); ++i) {
+        if (bit == (kSpecial1 << i)) return specialMarks_[i];
       }
       return false;
   }
@@ -271,19 +282,10 @@
   }
   if (settings_.enableModule) {
     const int start = EvaluateEvents(settings_.startEvents, startAnd_);
-    if (start >= 0) {
-      // Actions run only when the condition goes from false to 1; a condition that stays true does
-      // not repeat them, and a 0 clears the state so the next rise runs them again.
-      const bool rose = start > (startState_ ? 1 : 0);
-      startState_ = start != 0;
-      if (rose) RunActions(settings_.startActions);
-    }
+    // A negative result means that no event is selected; the state then stays as it is.
+    if (start >= 0) SetCondition(*this, startState_, start != 0, settings_.startActions);
     const int stop = EvaluateEvents(settings_.stopEvents, stopAnd_);
-    if (stop >= 0) {
-      const bool rose = stop > (stopState_ ? 1 : 0);
-      stopState_ = stop != 0;
-      if (rose) RunActions(settings_.stopActions);
-    }
+    if (stop >= 0) SetCondition(*this, stopState_, stop != 0, settings_.stopActions);
   }
   // Snapshots are taken after evaluating, even with the module disabled, so counter events only
   // reflect changes since this call.
@@ -292,13 +294,11 @@
 
 void Trigger::toggleStartCondition() {
   // Toggling the state back to false runs no actions.
-  startState_ = !startState_;
-  if (startState_) RunActions(settings_.startActions);
+  SetCondition(*this, startState_, !startState_, settings_.startActions);
 }
 
 void Trigger::toggleStopCondition() {
-  stopState_ = !stopState_;
-  if (stopState_) RunActions(settings_.stopActions);
+  SetCondition(*this, stopState_, !stopState_, settings_.stopActions);
 }
 
 }  // namespace busprobe
